The frame tests compare the exact order of the hook calls, but nothing checks the OnShow and OnHide events that screens attach handlers to. A frame could stop firing them and the hook sequences would still match. Please pin down the events in three situations: a page started over another and then finished, a pop-up that is shown, hidden, moved and freed, and frames that die with their window. The checks should cover which events fire, how often, and that each one names its own frame as the sender. The existing hook checks should stay as strict as they are.

The tests I want to extend compare `log.entries` with a fixed list such as "A.Create", "A.Show", "B.Create", "A.Hide", "B.Show". Those entries come from the probe frame, which overrides each of these hooks, writes its entry and then calls the base hook. The base hooks in turn fire `OnShow`, `OnHide`, `OnFinish` and `OnFree`. The log therefore proves that a hook was called, but it says nothing about whether the matching event reached a handler.

That matters because the event is what code outside the frame attaches to. Suppose the base `DoHide` stopped calling `OnHide`. The probe would still write "A.Hide" before it entered the base, so the list in the `StartFrame` test would match and the test would pass. A handler waiting for `OnHide` would simply stay silent. The same gap exists for a pop-up that is reused, and for frames that are freed because their window is deleted.

The simplest option is to put the events into the same log as the hooks. I decide against it because most existing comparisons in these tests would then need a longer list, and the hook order would become harder to read. A second `HookLog` holding only events leaves the present expectations untouched, and it reuses the `Add` and `Count` members that the kit already has.

Plain integer counters for each event are another possibility. They would show how often an event fires, but not its order, and order is the interesting part when one page replaces another. So a small helper, `LogEvents`, sets all four handlers on a frame and records names such as "A.OnShow". It also compares the `sender` argument with the frame it was attached to, because a handler shared by several frames depends on that argument.

The helper assigns the handlers, so it would overwrite any that a test has already set. None of the three tests sets its own handlers in the places I touch, so this does no harm here. For the `StartFrame` test the helper has to run inside the setup function passed to `Probe`, since `ShowFrame` has already shown the frame by the time it returns. Attaching to the returned pointer would miss the first `OnShow` of A.

Take the `StartFrame` test as an example. After B is started, the hook log holds "A.Create", "A.Show", "B.Create", "A.Hide", "B.Show", and today that is the whole check of the calls. With the event log, the test also requires "A.OnShow", "A.OnHide", "B.OnShow" at that point. After B is finished it requires the full run of seven events, ending with "B.OnHide", "B.OnFinish", "A.OnShow", "B.OnFree". If `OnHide` went missing, the present lines would accept it, while the new ones fail at the first event comparison.

The pop-up gets one cumulative list, checked after it has been freed. It contains four `OnShow` and `OnHide` pairs followed by a single "P.OnFree". The list therefore covers the move to another parent while the pop-up is shown, which counts as a hide, and it ends with the hide that `Free` causes. "P.OnFinish" must not appear, because a pop-up that is freed is not finished, and comparing the whole list catches that without a separate check.

For the deleted window I attach the handlers just before the delete, so that only events fired by the destruction are recorded. The hook log there is exactly "Page.Free", "Wall.Free", "Popup.Free", which means no hide hook runs. I expect one `OnFree` per frame and three events in total, which also rules out a stray `OnHide`. I do not fix the order of these three events. The hook log already fixes the order in which the frames are freed, and whether the wall's event comes before the freeing of its nested pop-up is probably a detail of the base class that no handler should rely on.

Lifetime needs some care, because the handlers hold the event log by reference. In the `StartFrame` test A lives until the window is destroyed and then fires `OnFree`, so the event log has to be declared before the window. In the pop-up test the log can stand beside the pop-up, since P is freed before the test ends and is the only frame attached to it. In the last test the window is deleted explicitly while the event log is still in scope.

The expectations rest on the documented link between hooks and events and on the hook sequences that these tests already require, so they should hold for the program as it stands. What they pin down is that each call of a hook that has an event in these situations reaches the attached handler once, with the right sender. I leave animated transitions out, because the event order within a transition still has to be checked before a test can fix it.

@@ -26,6 +26,23 @@
 int Ghosts(QWidget& w)
 {
     return int(w.findChildren<FrameAni::TGhost*>().size());
+}
+
+// Writes the four events of f into events as "<name>.<event>" and checks that each names f as its
+// sender. Tests pass a log of its own for this, so the hook sequences in the other log stay free of
+// events. Replaces handlers set before; events must outlive f.
+void LogEvents(TFrameView* f, HookLog& events, const QString& name)
+{
+    auto record = [f, &events, name](const char* event) {
+        return [f, &events, name, event](TFrameView* sender) {
+            EXPECT_EQ(sender, f) << event;
+            events.Add(name, event);
+        };
+    };
+    f->OnShow = record("OnShow");
+    f->OnHide = record("OnHide");
+    f->OnFinish = record("OnFinish");
+    f->OnFree = record("OnFree");
 }
 } // namespace
 
@@ -79,13 +96,21 @@
 TEST(FrameView, StartFrameHidesTheCurrentPageAndFinishShowsItAgain)
 {
     HookLog log;
+    // Declared before the window: A is freed with the window and fires OnFree then.
+    HookLog events;
     TTestWindow win;
     ShowWindow(win);
-    TFrameView* a = TFrameView::ShowFrame(Probe(log, "A"), &win, {}, TFrameAniType::None);
+    // The events are attached in the setup, because ShowFrame has shown the frame when it returns.
+    TFrameView* a = TFrameView::ShowFrame(Probe(log, "A", [&](TProbeFrame* f) {
+        LogEvents(f, events, "A");
+    }), &win, {}, TFrameAniType::None);
     // B is created before A is hidden, and shown only after that. B's parent is the window, not A,
     // and Previous links back to A.
-    TFrameView* b = TFrameView::StartFrame(a, Probe(log, "B"), TFrameAniType::None);
+    TFrameView* b = TFrameView::StartFrame(a, Probe(log, "B", [&](TProbeFrame* f) {
+        LogEvents(f, events, "B");
+    }), TFrameAniType::None);
     ASSERT_TRUE(b);
+    EXPECT_EQ(events.entries, (Hooks{"A.OnShow", "A.OnHide", "B.OnShow"}));
     EXPECT_EQ(log.entries, (Hooks{"A.Create", "A.Show", "B.Create", "A.Hide", "B.Show"}));
     EXPECT_EQ(b->parentWidget(), &win);
     EXPECT_EQ(b->Previous(), a);
@@ -101,6 +126,9 @@
     // last frame.
     EXPECT_EQ(log.entries, (Hooks{"A.Create", "A.Show", "B.Create", "A.Hide", "B.Show", "B.Hide", "B.Finish",
                                   "A.Show", "B.Free"}));
+    // The events follow the hooks one for one; Create has no event.
+    EXPECT_EQ(events.entries, (Hooks{"A.OnShow", "A.OnHide", "B.OnShow", "B.OnHide", "B.OnFinish",
+                                     "A.OnShow", "B.OnFree"}));
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(win.Closes, 0);
     EXPECT_TRUE(win.isVisible());
@@ -328,6 +356,9 @@
 
     // Created without a parent: DoCreate waits for the first parent.
     auto* p = new TProbeFrame(nullptr, &log, "P");
+    // Only P writes here, and P is freed before the test ends.
+    HookLog events;
+    LogEvents(p, events, "P");
     Settle();
     EXPECT_TRUE(log.entries.empty());
     // Create is logged synchronously, as soon as the first parent is set.
@@ -367,6 +398,10 @@
     Settle();
     EXPECT_FALSE(pp);
     EXPECT_EQ(log.entries, (Hooks{"Q.Create", "Q.Show", "P.Hide", "P.Free"}));
+    // P's events over its whole life: one for each real change of visibility, the move to host2
+    // included, then the hide and the single free caused by Free. OnFinish never fires.
+    EXPECT_EQ(events.entries, (Hooks{"P.OnShow", "P.OnHide", "P.OnShow", "P.OnHide", "P.OnShow", "P.OnHide",
+                                     "P.OnShow", "P.OnHide", "P.OnFree"}));
 }
 
 TEST(FrameView, FramesDyingWithTheirWindowAreFreedNewestFirst)
@@ -380,9 +415,19 @@
     auto* layout = new QWidget(wall);
     auto* popup = new TProbeFrame(layout, &log, "Popup");
     popup->Show(TFrameAniType::None);
-    TFrameView::StartFrame(wall, Probe(log, "Page"), TFrameAniType::None);
+    TFrameView* page = TFrameView::StartFrame(wall, Probe(log, "Page"), TFrameAniType::None);
+    // Attached only now, so the event log holds nothing but what the destruction fires.
+    HookLog events;
+    LogEvents(wall, events, "Wall");
+    LogEvents(popup, events, "Popup");
+    LogEvents(page, events, "Page");
     log.entries.clear();
     delete win;
+    // Each frame fires OnFree once, and the total of three leaves no room for an OnHide.
+    EXPECT_EQ(events.Count("Page.OnFree"), 1);
+    EXPECT_EQ(events.Count("Wall.OnFree"), 1);
+    EXPECT_EQ(events.Count("Popup.OnFree"), 1);
+    EXPECT_EQ(events.entries.size(), 3u);
     // The page started last is freed first, then the wall, and the pop-up nested inside the wall
     // after both.
     EXPECT_EQ(log.entries, (Hooks{"Page.Free", "Wall.Free", "Popup.Free"}));
